The code that formats one item in the page dump spells out the same fields again and again. Nearly every item type repeats the key and format of `text`, `name` and `flags`, types 100 and 102 have identical cases, and the reference list and the value lists each build their own comma-separated, bracketed text. The dump is a fixed text form, so a slip in one copy would change the output of one type alone. Please state each of these rules in one place. The dump text must stay exactly the same for every item.

The switch in `item` decides which fields a type prints and in which order. Three of those fields come back constantly: `text` is written by 13 separate lines, `name` by 10 and `flags` by 15. Each of those lines repeats both the key string and the formatting call, so the rule that `text` is quoted or that `flags` is hexadecimal exists only as many equal copies.

That matters because the result is a text form that gets compared. As far as I know the program, `PageDump` serves diagnostics and golden tests, and a service channel test calls `PageDump::dump` on the current page. If someone adjusts one copy of the `flags` line or mistypes a key in a new case, nothing in the compiler objects, and just that type's lines come out differently. A single definition per field removes that risk.

Before choosing what to share, I check which fields really are uniform. In every case, `text` goes through `PageDump::quote` under the key `text`, `name` goes through the same function under the key `name`, and `flags` goes through `hex` under the key `flags`. There is no exception among the 38 lines, so I can give each of the three fields a small lambda next to `add`, called `addText`, `addName` and `addFlags`.

The numeric fields are different, and I leave them spelled out on purpose. `value1` is decimal for types 3 and 19 but hexadecimal for types 5 and 6. `param1` and `param2` are decimal for types 5, 6 and 22 but hexadecimal for type 11. A shared helper for those would need a format argument, which is what the direct `add` call with `num` or `hex` already expresses clearly. Keeping them visible also makes the actual differences between types stand out.

`color` looks like another candidate, because many cases print it in hexadecimal under its own name. However, type 29 prints it under `outline` when flag 0x40 is set, and type 103 prints it in decimal under `shape`. A helper named after the field would therefore hold for some types and mislead for others. I keep the explicit calls there and limit the helpers to fields whose form does not depend on the type.

I also consider replacing the switch with a table that lists the fields for each type. It would be compact, but it would need a format marker per entry for `value1`, `param1` and `param2`, and the conditional fields of type 29 would not fit without a special case. The switch reads from top to bottom in the same order as the output line, which is valuable when comparing code with a dump. Short calls inside the switch keep that property.

Types 100 and 102 have the same body: `text`, then `flags`, then `break`. I let both labels share one body. Type 103 prints those two fields as well, but it starts with `shape`, so it keeps its own case. Type 22 prints the first six fields of types 5 and 6 without the two values at the end; merging it would require a condition on the type inside the case, and I think a separate list of fields is easier to read.

The second duplication sits after the switch. References and value lists each start an empty string, loop over a vector, put a comma before every element but the first, and finally wrap the result in square brackets. The only real differences are how an element becomes text and whether the list pointer can be null. `it.refs` and the entries of `it.lists` are both vectors of `Object` pointers, so one function template, `bracketed`, can take the list and a formatting callable.

For references the callable is a lambda that captures `page` and calls `refIndex`, because the number depends on the page. For value lists the existing `value` function can be passed directly. I make the callable a template parameter instead of a `std::function`, since both uses are known at compile time and no further header is needed. The template goes just above `item`, its only user.

Null handling needs care because the two loops differ. The value list loop tests `list` in its condition, so a null entry prints an empty pair of brackets, and I carry that test into `bracketed`. For references, the outer condition `structure && it.refs` stays in `item`. An item without a reference vector therefore still gets no `refs` key at all, whereas an empty vector gives `refs=[]`, exactly as it does today.

As a concrete case, take a structure item with two references for which `refIndex` returns `4` and `7`. The present loop builds `4`, then appends `,7`, and `add` writes `refs=[4,7]`. With `bracketed`, the text starts as `[`, grows to `[4` and then `[4,7`, and the closing bracket completes it, so `add` writes the same `refs=[4,7]`. If the first value list is null, both forms write `list0=[]`.

For the switch, consider an item of type 15 whose text is `Yes` and whose name is `agree`. Today its case calls `add` with the quoted text, the quoted name and the hexadecimal flags, in that order, which gives `text="Yes" name="agree"` followed by `flags`. The new case calls `addText`, `addName` and `addFlags` in the same order, and each passes the same key and value to `add`. Type 24 puts `name` before `text`, so its calls keep that reversed order.

The lambdas capture by reference and run only inside `item`, while `it`, `line` and `add` are all alive, so there is no lifetime concern. I give them the `add` prefix because `name` is already a local variable holding the type name. The comment about key order and number formats stays true, since the cases still determine the order and still choose the format of every field that varies. The comments on references and on null list entries remain accurate too.

Since no output may change, existing comparisons of dump text are the right safety net, and no expected text needs updating. If I wanted to pin the risky spots directly, a test would dump one item each of types 5, 11, 22 and 24, because they differ in number format or field order. It would also cover types 100 and 102 with the same contents, an empty reference vector, and a value list container with a null entry between two filled ones.

@@ -113,6 +113,15 @@
   return "?";
 }
 
+// Formats each element with format and joins the results with commas inside square brackets. A null
+// list gives "[]", as an empty one does.
+template <typename F>
+std::string bracketed(const RenderItem::ValueList* list, F format) {
+  std::string out = "[";
+  for (int i = 0; list && i < list->size(); ++i) out += (i ? "," : "") + format(list->elementAt(i));
+  return out + "]";
+}
+
 std::string item(const Page& page, const RenderItem& it, bool structure) {
   std::string line;
   const char* name = typeName(it.type);
@@ -123,100 +132,105 @@
   bool hasRect = (t >= 3 && t <= 22) || t == 29 || t == 32 || t == 25 || t == 103;
   if (hasRect) line += " rect=" + num(it.x) + "," + num(it.y) + "," + num(it.width) + "," + num(it.height);
   auto add = [&line](const char* key, const std::string& v) { line += std::string(" ") + key + "=" + v; };
+  // These three fields have the same key and form in every type that prints them; the form of the
+  // other fields depends on the type.
+  auto addText = [&] { add("text", PageDump::quote(it.text)); };
+  auto addName = [&] { add("name", PageDump::quote(it.name)); };
+  auto addFlags = [&] { add("flags", hex(it.flags)); };
   // The key order and the choice of hex or decimal per field are part of the text form; changing
   // either changes every dump containing that type. Types with no case here, such as 4 or 101,
   // print only the name and any rect.
   switch (t) {
     case 3:
       add("color", hex(it.color));
-      add("text", PageDump::quote(it.text));
+      addText();
       add("value1", num(it.value1));
-      add("flags", hex(it.flags));
+      addFlags();
       break;
     case 5:
     case 6:
-      add("text", PageDump::quote(it.text));
+      addText();
       add("image", num(it.imageIndex));
       add("param1", num(it.param1));
       add("param2", num(it.param2));
-      add("name", PageDump::quote(it.name));
-      add("flags", hex(it.flags));
+      addName();
+      addFlags();
       add("value1", hex(it.value1));
       add("value2", hex(it.value2));
       break;
     case 7:
-      add("text", PageDump::quote(it.text));
+      addText();
       break;
     case 8:
       add("color", hex(it.color));
-      add("flags", hex(it.flags));
+      addFlags();
       break;
     case 9:
     case 10:
       add("color", hex(it.color));
       break;
     case 11:
-      add("text", PageDump::quote(it.text));
+      addText();
       add("image", num(it.imageIndex));
       add("param1", hex(it.param1));
       add("param2", hex(it.param2));
       break;
     case 12:
       add("color", hex(it.color));
-      add("text", PageDump::quote(it.text));
-      add("name", PageDump::quote(it.name));
-      add("flags", hex(it.flags));
+      addText();
+      addName();
+      addFlags();
       break;
     case 13:
     case 14:
       add("color", hex(it.color));
       add("color2", hex(it.color2));
-      add("text", PageDump::quote(it.text));
-      add("name", PageDump::quote(it.name));
-      add("flags", hex(it.flags));
+      addText();
+      addName();
+      addFlags();
       break;
     case 15:
     case 16:
-      add("text", PageDump::quote(it.text));
-      add("name", PageDump::quote(it.name));
-      add("flags", hex(it.flags));
+      addText();
+      addName();
+      addFlags();
       break;
     case 17:
     case 18:
       add("color", hex(it.color));
       add("color2", hex(it.color2));
       add("value2", num(it.value2));
-      add("name", PageDump::quote(it.name));
-      add("flags", hex(it.flags));
+      addName();
+      addFlags();
       break;
     case 19:
       add("color", hex(it.color));
       add("color2", hex(it.color2));
-      add("text", PageDump::quote(it.text));
+      addText();
       add("value1", num(it.value1));
-      add("name", PageDump::quote(it.name));
-      add("flags", hex(it.flags));
+      addName();
+      addFlags();
       break;
     case 22:
-      add("text", PageDump::quote(it.text));
+      addText();
       add("image", num(it.imageIndex));
       add("param1", num(it.param1));
       add("param2", num(it.param2));
-      add("name", PageDump::quote(it.name));
-      add("flags", hex(it.flags));
+      addName();
+      addFlags();
       break;
     case 24:
-      add("name", PageDump::quote(it.name));
-      add("text", PageDump::quote(it.text));
-      add("flags", hex(it.flags));
+      addName();
+      addText();
+      addFlags();
       break;
     case 25:
-      add("name", PageDump::quote(it.name));
-      add("flags", hex(it.flags));
+      addName();
+      addFlags();
       break;
     case 29:
       add("color2", hex(it.color2));
-      add("flags", hex(it.flags));
+      addFlags();
       // On a BOX, flag 0x40 adds color under the key "outline" and flag 0x10 adds the image
       // fields. With neither flag set, only color2 and flags appear.
       if (it.flags & 0x40) add("outline", hex(it.color));
@@ -227,42 +241,31 @@
       }
       break;
     case 32:
-      add("name", PageDump::quote(it.name));
+      addName();
       break;
     case 100:
-      add("text", PageDump::quote(it.text));
-      add("flags", hex(it.flags));
-      break;
     case 102:
-      add("text", PageDump::quote(it.text));
-      add("flags", hex(it.flags));
+      addText();
+      addFlags();
       break;
     case 103:
       // AREA items keep their shape in the color field, so it is printed in decimal under the key
       // "shape".
       add("shape", num(it.color));
-      add("text", PageDump::quote(it.text));
-      add("flags", hex(it.flags));
+      addText();
+      addFlags();
       break;
     default:
       break;
   }
   // Refs are printed only for structure items; refs on a main item, or on any child, are left out.
-  if (structure && it.refs) {
-    std::string refs;
-    for (int i = 0; i < it.refs->size(); ++i) refs += (i ? "," : "") + refIndex(page, it.refs->elementAt(i));
-    add("refs", "[" + refs + "]");
-  }
+  if (structure && it.refs)
+    add("refs", bracketed(it.refs, [&page](const Object* ref) { return refIndex(page, ref); }));
   // Value lists print in order as list0, list1 and so on. A null entry still prints, as an empty
   // "[]".
-  if (it.lists) {
-    for (int l = 0; l < it.lists->size(); ++l) {
-      RenderItem::ValueList* list = it.lists->elementAt(l);
-      std::string values;
-      for (int i = 0; list && i < list->size(); ++i) values += (i ? "," : "") + value(list->elementAt(i));
-      add(("list" + num(l)).c_str(), "[" + values + "]");
-    }
-  }
+  if (it.lists)
+    for (int l = 0; l < it.lists->size(); ++l)
+      add(("list" + num(l)).c_str(), bracketed(it.lists->elementAt(l), value));
   // The child goes on the same line inside braces, formatted with structure false; a child that
   // has its own child nests again.
   if (it.child) add("child", "{" + item(page, *it.child, false) + "}");
